The number scanning in the compact layout reader spells out "at least one digit, then the rest of the run" separately for the whole part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart. What counts as a number must stay the same.

NumberEnd walks p over a JSON number with a digit lambda that only tests the character at p. Each of the three parts therefore pairs that test with its own loop: return nullptr if there is no digit, then advance while there is one. The whole part has the same pair, but the special case for a leading zero sits between the test and the loop, so the rule is harder to recognise there. A correction to one copy could easily miss the other two.

I want a single lambda, digits, that steps over the whole run and reports whether it moved at all. It remembers where p was, advances while p is below end and on a digit, and returns whether p changed. Keeping digit and adding a second helper on top of it would also work, but after this nothing else needs the one-character test, so replacing it leaves less to read. A separate member function would have to take p by pointer or reference, whereas the lambda already captures it.

The leading zero needs care. Today *p == '0' is safe to read because digit() has already checked the bound. Once that test is gone, the comparison needs its own p < end. A lone "-" then fails that check, digits() finds nothing, and the result is still nullptr. For "01" the scan still stops after the zero, because that branch steps over exactly one character and never calls digits().

With "1.5e+", the present code passes the whole part and the fraction, steps over the sign, finds no digit and returns nullptr; digits() returns false at the same point, so the result is the same. With "-0.25e3", both forms return the end of the text with *fraction true. ReadCompactLayout must keep accepting and refusing the same texts, since the mine generator falls back to the general reader when it returns false. Tests should pin down "-", "1.", "1e" and "01" as refused coordinates, next to an accepted one such as "-0.25e3".

@@ -47,25 +47,27 @@
   // whether it has a fraction or an exponent.
   const char* NumberEnd(bool* fraction) const {
     const char* p = at;
-    const auto digit = [&p, this] { return p < end && *p >= '0' && *p <= '9'; };
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&p, this] {
+      const char* const first = p;
+      while (p < end && *p >= '0' && *p <= '9') ++p;
+      return p != first;
+    };
     if (p < end && *p == '-') ++p;
-    if (!digit()) return nullptr;
-    if (*p == '0')
+    if (p < end && *p == '0')
       ++p;
-    else
-      while (digit()) ++p;
+    else if (!digits())
+      return nullptr;
     *fraction = false;
     if (p < end && *p == '.') {
       ++p;
-      if (!digit()) return nullptr;
-      while (digit()) ++p;
+      if (!digits()) return nullptr;
       *fraction = true;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
       ++p;
       if (p < end && (*p == '+' || *p == '-')) ++p;
-      if (!digit()) return nullptr;
-      while (digit()) ++p;
+      if (!digits()) return nullptr;
       *fraction = true;
     }
     return p;
